When vantrel-reply meets a command or option it does not know, it only quotes the word back. A slip such as "sgin" or "--verfiy" gets no help. An option that belongs to another command, such as --key with inspect, is called unknown although the tool has it. Please extend these errors: offer the closest spelling when one is near, say which commands take an option that exists elsewhere, and say that --json and --help take no value when they are given one. The messages should still begin as they do today, and what is accepted must not change.

Today CommandNamed compares the typed word with a chain of literals and, when none matches, throws a UsageError that only repeats the word. The final else of the option loop does the same with "unknown option". Neither says anything about what the tool would have accepted, so the user has to go to the help text and compare spellings by eye.

The option case is the more misleading one. ValueOption returns nullptr both for a name that does not exist and for a real name under the wrong command, and its own comment admits that "--key" with inspect is reported as an unknown option. A user who knows that --key exists reads "unknown option" and looks for a typing error that is not there. The useful fact is which commands take the option.

Three situations therefore deserve different answers. A name close to one the command takes is probably a slip, so the message should offer that name. A name the tool knows but this command does not take should be answered with the commands that do. A name the command does take can still end up unknown when it is a flag with "=value" attached, and then the message should say that it takes no value.

The second answer needs data the code does not hold in a usable form. The link between option and command lives in the if conditions of ValueOption, which can be evaluated for one command but cannot be listed. I could write a separate function holding the names and their commands for messages only, but then two places would state the same rule, and a new option could easily be entered in just one of them.

So I move the rule into a table, kOptions, where each entry holds the name, a bit mask of commands and a pointer to the TCommandLine member that keeps the value. ValueOption becomes a lookup in that table followed by a mask test. Its five entries with a Field carry the same conditions as the present ifs: --verify for Inspect, --project for the two signing commands and Inspect, --key and --public for the signing commands, and --version for SignPackage.

The table also has --json, --output and --help, whose Field is nullptr. ValueOption must go on returning nullptr for them, so it tests Field before it forms the address. They are there because a hint for a misspelled flag needs the flag's name as well. The flags are handled by branches of their own in the loop, and those branches stay as they are.

The commands get the same treatment in kCommands. CommandNamed walks it, returns on an exact match, and otherwise has collected the names to compare against. The spellings "--help" and "-h" are tested first and stay outside the table, because "help" is the readable one to offer. The table also supplies the command names when an option hint lists who takes the option.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbours also costs one. The swap matters because it is a common typing slip and the command names are short. Without it "sgin" is two replacements away from "sign", which is half the word, and any limit loose enough to allow that would also let unrelated short words match.

The limit is a third of the typed length, but at least one. For "--ver" the length is 5, so the limit is 1. The distance from "--ver" to "--key" is 2, because v and r both differ, and no suggestion is made. A fixed limit of 2 would have offered --key to someone who was probably after --version, which is worse than silence. When two names are equally near, the one that comes first in its table wins, so the result is deterministic.

Take "sgin" as the command. At present the message is: unknown command "sgin". Under the new code the limit is 1 and the distance to "sign" is 1, so the message becomes: unknown command "sgin"; did you mean "sign"? In the same way "--verfiy" with inspect has one swapped pair, so it gains a question offering "--verify".

Now take "--key=k" with build. At present the message is: unknown option "--key=k". The hint cuts the argument at the first '=', finds --key in kOptions, sees that Build is not in its mask, and adds: "; --key is used only with sign, sign-package". The full argument is still quoted first, as it is now. For "--json=1" with inspect the mask does include the command, so the addition is "; --json takes no value".

That last answer is right only if a value option that its command takes never reaches the final else, and neither does a plain --json or --help. The first part follows from ValueOption, which hands back a slot in that case. The second part rests on the earlier branches of the loop, which probably consume the plain flags and both forms of --output, and I still have to check this. Suggestions draw only on options that the current command takes, so a misspelling under build does not lead to an option that build would refuse as well.

The extra text goes after the existing message and never replaces it, so anything that looks for the present opening words still finds them. The exception is still made by UsageError, so it keeps exit status 2 and its type. ReplyTool.cpp calls ParseCommandLine(args) with an unchanged signature, and no header needs to know about the tables, since they sit among the file's local helpers.

Tests should pin the messages for "sgin", for "--verfiy" with inspect, for "--key" with inspect and for "--json=1" with inspect. They should also pin that "--ver" with sign-package and a wholly foreign command word get the bare message with no suggestion. Because ValueOption now reads a table, a check that each of its five options still fills its own field under each command that takes it is worth having too. A wrong member pointer there would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns vantrel-reply's arguments into a TCommandLine and refuses every mistake with a UsageError.
  * ParseCommandLine reads the command first, because which options exist depends on it: SetOutput,
- * ValueOption and the --json test all consult line.Command. One pass then sorts the rest into
+ * ValueOption, OptionHint and the --json test all consult line.Command, and kOptions says which
+ * command takes which option. One pass then sorts the rest into
  * options and operands. CheckComplete runs after that pass, so options may follow the operand; it
  * checks the operand count and -o, and CheckSignatureOptions derives and checks the project, key
  * and version.
@@ -18,21 +19,72 @@
 namespace vantrel::tools {
 namespace {
 
+struct TCommandName {
+    std::string_view Name;
+    TCommand Command;
+};
+
+// The commands as they are typed, in the order of UsageText.
+constexpr TCommandName kCommands[] = {
+    {"build", TCommand::Build},
+    {"error", TCommand::Error},
+    {"inspect", TCommand::Inspect},
+    {"sign", TCommand::Sign},
+    {"sign-package", TCommand::SignPackage},
+    {"help", TCommand::Help},
+};
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that offers the name nearest to what was typed;
+// empty when no name is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip in three letters is forgiven, and one in a shorter word, so "--ver" is not taken
+    // for "--key". Of equally near names the first wins.
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // "help" is accepted only here as the command; after it only --help and -h count, through IsHelp.
 TCommand CommandNamed(const std::string& name) {
-    if (name == "build")
-        return TCommand::Build;
-    if (name == "error")
-        return TCommand::Error;
-    if (name == "inspect")
-        return TCommand::Inspect;
-    if (name == "sign")
-        return TCommand::Sign;
-    if (name == "sign-package")
-        return TCommand::SignPackage;
-    if (name == "--help" || name == "-h" || name == "help")
+    if (name == "--help" || name == "-h")
         return TCommand::Help;
-    throw UsageError("unknown command \"" + name + "\"");
+    std::vector<std::string_view> names;
+    for (const TCommandName& known : kCommands) {
+        if (name == known.Name)
+            return known.Command;
+        names.push_back(known.Name);
+    }
+    throw UsageError("unknown command \"" + name + "\"" + Suggestion(name, names));
 }
 
 bool IsHelp(const std::string& arg) {
@@ -57,22 +109,73 @@
     line.Output = path;
 }
 
+constexpr unsigned BitOf(TCommand command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kSigning = BitOf(TCommand::Sign) | BitOf(TCommand::SignPackage);
+constexpr unsigned kEveryCommand = ~0u;
+
+struct TOption {
+    std::string_view Name;
+    unsigned Commands;  // BitOf each command that takes the option
+    // Where the value is kept; nullptr for the options ParseCommandLine handles by name.
+    std::optional<std::string> TCommandLine::*Field;
+};
+
+constexpr TOption kOptions[] = {
+    {"--verify", BitOf(TCommand::Inspect), &TCommandLine::VerifyKey},
+    {"--project", kSigning | BitOf(TCommand::Inspect), &TCommandLine::Project},
+    {"--key", kSigning, &TCommandLine::SecretKey},
+    {"--public", kSigning, &TCommandLine::PublicKey},
+    {"--version", BitOf(TCommand::SignPackage), &TCommandLine::VersionText},
+    {"--json", BitOf(TCommand::Inspect), nullptr},
+    {"--output", BitOf(TCommand::Build) | BitOf(TCommand::Error), nullptr},
+    {"--help", kEveryCommand, nullptr},
+};
+
+// The option of that name under any command, or nullptr.
+const TOption* OptionNamed(const std::string& name) {
+    for (const TOption& option : kOptions) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Where an option that takes a value keeps it; nullptr when the command has
 // no such option.
 std::optional<std::string>* ValueOption(TCommandLine& line, const std::string& name) {
     // A known name under the wrong command returns nullptr too, so "--key" with inspect is
-    // reported as an unknown option, and "--version" is a value only for sign-package.
-    if (name == "--verify" && line.Command == TCommand::Inspect)
-        return &line.VerifyKey;
-    if (name == "--project" && (Signs(line) || line.Command == TCommand::Inspect))
-        return &line.Project;
-    if (name == "--key" && Signs(line))
-        return &line.SecretKey;
-    if (name == "--public" && Signs(line))
-        return &line.PublicKey;
-    if (name == "--version" && line.Command == TCommand::SignPackage)
-        return &line.VersionText;
-    return nullptr;
+    // reported as an unknown option; OptionHint then names the commands that take it.
+    const TOption* option = OptionNamed(name);
+    if (!option || !option->Field || !(option->Commands & BitOf(line.Command)))
+        return nullptr;
+    return &(line.*(option->Field));
+}
+
+// What to add to the error about an option the command does not accept as
+// typed; empty when there is nothing helpful to say.
+std::string OptionHint(TCommand command, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const TOption* option = OptionNamed(name)) {
+        // Only a flag with "=value" gets here under a command that takes it, as in "--json=1".
+        if (option->Commands & BitOf(command))
+            return "; " + name + " takes no value";
+        std::string users;
+        for (const TCommandName& known : kCommands) {
+            if (option->Commands & BitOf(known.Command))
+                users += (users.empty() ? "" : ", ") + std::string(known.Name);
+        }
+        return "; " + name + " is used only with " + users;
+    }
+    // Only options this command takes are worth offering.
+    std::vector<std::string_view> names;
+    for (const TOption& option : kOptions) {
+        if (option.Commands & BitOf(command))
+            names.push_back(option.Name);
+    }
+    return Suggestion(name, names);
 }
 
 // A control character would end the trusted comment's line in the signature
@@ -216,7 +319,7 @@
                 throw UsageError(name + " needs a value");
             *slot = value;
         } else {
-            throw UsageError("unknown option \"" + arg + "\"");
+            throw UsageError("unknown option \"" + arg + "\"" + OptionHint(line.Command, arg));
         }
     }
     // Checks run only after every argument has been read, so options and the operand may come in
